The test for records at unaligned positions does not notice when copying a record writes past its 62 bytes, although records sit back to back in a block. It should fail on such an overrun, and confirm that both records end up in the block whole.

The block is sized as 1 + 2 * JVRqRaw::Size, which is 125 bytes: one spare byte in front, then two records ending exactly at the last element. An overrun therefore has nowhere to show. Whatever the first CopyTo writes too far lands where the second record goes and is overwritten by it. Whatever the second CopyTo writes too far lands outside the vector, where no expectation can look.

Suppose CopyTo copied 63 bytes instead of 62. The first call would also write block[63], which the second call then overwrites. The second call would write index 125, one past the end of the present block. With one more byte the block has 126 elements, and index 125 is a guard that must still hold 0xAA. The first call is caught even earlier, because everything behind the first record is compared with 0xAA before the second record is written. That check has to come at this point, since the second copy would hide the evidence. It covers all 63 remaining bytes, so a longer overrun by the first call shows as well.

A sanitizer build would probably report the write outside the vector, but it would not report the first call's overrun, because that stays inside the block. Guard bytes work in any build and match the 0xAA fill that the block already has. At the end I also compare both records byte for byte with what ToRaw produced. I keep the first record's bytes in a copy, because raw is reused for the second. This shows that the second copy leaves the first record intact.

The opening comment needs care too: it says the second record starts at 62, but counted from the start of the block it starts at 63. Both starts are odd and the integer offsets within a record are even, so no integer in either record is aligned. CopyTo takes only a pointer and the record is a fixed 62 bytes, so a correct copy passes all of these checks.

@@ -278,12 +278,17 @@
 
 TEST(JVRqRawTest, RecordsAtUnalignedPositionsOfABlock)
 {
-    // Records follow each other without gaps; the second one starts at 62,
-    // so none of its integers is aligned.
-    std::vector<uint8_t> block(1 + 2 * JVRqRaw::Size, 0xAA);
+    // The block holds a guard byte, two records without a gap between them and another guard
+    // byte. The records start at 1 and 63, so none of their integers is aligned.
+    std::vector<uint8_t> block(1 + 2 * JVRqRaw::Size + 1, 0xAA);
     JVRqRaw raw;
     MakeRq("A", 1, 2, 3).ToRaw(raw);
+    const std::vector<uint8_t> first = Bytes(raw);
     raw.CopyTo(&block[1]);
+    // Nothing behind the first record may have changed. This has to be checked here, since the
+    // second record would cover bytes that were written too far.
+    EXPECT_EQ(std::vector<uint8_t>(block.begin() + 1 + JVRqRaw::Size, block.end()),
+              std::vector<uint8_t>(JVRqRaw::Size + 1, 0xAA));
     MakeRq("B", 4, 5, 6, "W").ToRaw(raw);
     raw.CopyTo(&block[1 + JVRqRaw::Size]);
     // The byte in front of the first record must be left alone.
@@ -294,6 +299,10 @@
     // number has to be put together from bytes and not read through an int pointer.
     EXPECT_EQ(GetI32LE(&block[1 + 62 + 50]), 4);
     EXPECT_EQ(GetI32LE(&block[1 + 62 + 58]), 6);
+    // Both records stand in the block whole, and the guard byte behind them is left alone.
+    EXPECT_EQ(Bytes(JVRqRaw::FromBytes(&block[1])), first);
+    EXPECT_EQ(Bytes(JVRqRaw::FromBytes(&block[1 + JVRqRaw::Size])), Bytes(raw));
+    EXPECT_EQ(block.back(), 0xAA);
 }
 
 TEST(JVRqRawTest, OverlongTextsAreCutAndTerminatedInsideTheirField)
